The kernel tests for Diffie-Hellman and DSA mostly compare each Montgomery kernel with the first one. A wrong agreed value that is the same everywhere goes unnoticed, and a machine with a single kernel has nothing to compare. Signature checking runs only once, on whichever kernel the environment picks, and a check that accepted any hash would pass.

Please have the tests confirm that both sides of the agreement reach the same value on every available kernel. The DSA signature should also be accepted on each of them, and refused there once the hash is changed. Failures should name the kernel.

The agreement test loads key a into one context, feeds it the public value of key b, and collects the agreed value once per kernel. It then requires status 0, a first value of at least 240 bytes, and equality of every later value with `values[0]`. So the only reference for the bytes is the first kernel's own output. If something shared by the kernels goes wrong, for example in how the public value is read or the result is written out, all the values can be wrong in the same way and the test still passes.

The size of the machine matters too. `benchkernel::available()` always offers the portable kernel and adds the adx and ifma ones only where the processor has them. On a processor with just the portable kernel, `values` has one entry, the loop starting at index 1 never runs, and no byte of the agreed value is compared with anything. With all three kernels there are two comparisons, both against the portable result.

Diffie-Hellman supplies an independent reference for free: b's private key with a's public value must give the same secret as a's private key with b's public value. The two computations use different bases and different exponents, so a shared mistake is unlikely to cancel out. I therefore load b into a second context, `theirs`, run the opposite direction on every kernel, and compare each of those results with `values[0]`. The portable-only machine goes from zero byte comparisons to one, and the three-kernel machine goes from two to five.

A fixed expected value in the test would also be a reference, but it would have to be produced elsewhere and kept in step with the key files. The second direction needs only the two key files the test already reads. It does require both keys to share p and g, but the present test relies on that already, since it hands b's public value to a context holding a. To avoid writing the parameter handling twice, I put one agreement into a small function, `agreedWith`, which takes the context and the peer's public value. It keeps the status expectation, so a failing `dhDecrypt` is still reported in both directions.

The signature test has a similar gap on its verifying side. The final `dsaSigCheck` call sits outside any forced kernel, and `benchkernel::with` goes back to the environment's choice after each run, so verification is exercised on one kernel only. Verification also does different arithmetic from signing, because it combines powers of two bases with public exponents. Equal signatures on all kernels therefore say little about whether each kernel can check one.

There is also no negative case there. A check that returned 0 for any input would satisfy the present expectation. I run the check on every kernel twice, first with the hash that was signed and then with the lowest bit of its first byte flipped, so that a first byte of 3, say, becomes 2. DSA uses the leftmost bits of the hash, so a change in the first byte always reaches the number being verified. The first run must give 0 and the second must not. I expect only a non-zero status instead of a particular error code, because the exact code is not what this test is about.

The existing runner is fixed to `Bytes`, while the check yields an `int32_t` status. I let `onEveryKernel` take its element type from what the callable returns. The callers that return `Bytes` still get a `std::vector<Bytes>`, and the statuses come back as plain integers. Packing a status into a byte vector would avoid touching the runner, but it would make the expectations harder to read. The comment above the runner has to say result instead of bytes.

Two details need care. `check` holds a pointer to the hash, not a copy of it, so flipping the byte in place is enough for the second round to see it; I note that in a comment, because it is easy to miss. The action call also receives a mutable record, so each run works on its own copy of `check`, and nothing one kernel writes there can influence the next.

The existing checks keep their strength: the 240-byte minimum and the comparison across kernels stay, and the single acceptance of the signature becomes one acceptance per kernel. Each new expectation prints the kernel's name, as the present comparisons do, so a failure points at the kernel concerned. The opening comment promises only equal bytes, so I extend it to cover the agreement from both sides and the signature check.

@@ -1,7 +1,8 @@
 // Diffie-Hellman agreement and DSA signing with the fixed test k on every Montgomery kernel the
 // processor has, forced through the kernel switch: the secret powers take the IFMA kernel where
 // it is in use and the big-number fixed-window path otherwise, and every kernel gives the same
-// bytes.
+// bytes. Both sides of an agreement reach that value, and the signature check accepts the signed
+// hash and refuses a changed one on every kernel.
 #include <vector>
 
 #include "bench/kernels.h"
@@ -12,15 +13,24 @@
 using dlptest::Bytes;
 using dlptest::Components;
 
-// f's bytes on each kernel the processor has, forced as the benchmarks force them; the first is
+// f's result on each kernel the processor has, forced as the benchmarks force them; the first is
 // the portable one.
 template <typename F>
-std::vector<Bytes> onEveryKernel(F f) {
-  std::vector<Bytes> out;
+auto onEveryKernel(F f) {
+  std::vector<decltype(f())> out;
   for (const benchkernel::Kernel& k : benchkernel::available()) {
     out.push_back(benchkernel::with(k, f));
   }
   return out;
+}
+
+// The value the context's private key agrees with a peer's public value, on the kernel in use.
+Bytes agreedWith(dlptest::DlpContext& side, const Bytes& peer) {
+  qv::KeyAgreeParams params{};
+  std::copy(peer.begin(), peer.end(), params.publicValue);
+  params.publicValueLength = static_cast<int32_t>(peer.size());
+  EXPECT_EQ(qv::dhDecrypt(side.context(), &params, sizeof(params)), 0);
+  return Bytes(params.agreedValue, params.agreedValue + params.agreedValueLength);
 }
 
 TEST(RsaSpeedDlpKernels, AgreementIsTheSameOnEveryKernel) {
@@ -28,18 +38,21 @@
   const Components a = dlptest::readKeyFile(dlptest::dataPath("dlp_dhx_2048_a.pem"));
   const Components b = dlptest::readKeyFile(dlptest::dataPath("dlp_dhx_2048_b.pem"));
   dlptest::DlpContext ours(qv::getDHCapability());
+  dlptest::DlpContext theirs(qv::getDHCapability());
   ASSERT_EQ(ours.load(a), 0);
+  ASSERT_EQ(theirs.load(b), 0);
+  const Bytes ourPublic = rsatest::fromHex(a.at("y"));
   const Bytes peer = rsatest::fromHex(b.at("y"));
-  const std::vector<Bytes> values = onEveryKernel([&] {
-    qv::KeyAgreeParams params{};
-    std::copy(peer.begin(), peer.end(), params.publicValue);
-    params.publicValueLength = static_cast<int32_t>(peer.size());
-    EXPECT_EQ(qv::dhDecrypt(ours.context(), &params, sizeof(params)), 0);
-    return Bytes(params.agreedValue, params.agreedValue + params.agreedValueLength);
-  });
+  const std::vector<Bytes> values = onEveryKernel([&] { return agreedWith(ours, peer); });
+  const std::vector<Bytes> peerValues =
+      onEveryKernel([&] { return agreedWith(theirs, ourPublic); });
   ASSERT_FALSE(values.empty());
   EXPECT_GE(values[0].size(), 240u);
   for (size_t i = 1; i < values.size(); i++) EXPECT_EQ(values[i], values[0]) << benchkernel::available()[i].name;
+  // The other side's powers have another base and exponent, so this holds with one kernel too.
+  for (size_t i = 0; i < peerValues.size(); i++) {
+    EXPECT_EQ(peerValues[i], values[0]) << benchkernel::available()[i].name;
+  }
 }
 
 TEST(RsaSpeedDlpKernels, SignatureWithTheTestKIsTheSameOnEveryKernel) {
@@ -70,7 +83,18 @@
                      QUIL_FORMAT_QUILVANE);
     check.input2 = signatures[0].data();
     check.input2Length = static_cast<int32_t>(signatures[0].size());
-    EXPECT_EQ(qv::dsaSigCheck(ours.context(), &check, sizeof(check)), 0);
+    const auto checkStatus = [&] {
+      qv::DlpParams params = check;
+      return qv::dsaSigCheck(ours.context(), &params, sizeof(params));
+    };
+    const std::vector<int32_t> accepted = onEveryKernel(checkStatus);
+    // check points at hash, so the second round sees the changed byte.
+    hash[0] ^= 1;
+    const std::vector<int32_t> refused = onEveryKernel(checkStatus);
+    for (size_t i = 0; i < accepted.size(); i++) {
+      EXPECT_EQ(accepted[i], 0) << benchkernel::available()[i].name;
+      EXPECT_NE(refused[i], 0) << benchkernel::available()[i].name;
+    }
   }
 }
 
